The remote cursor's LockRecord takes record number 0 as the current record, but UnlockRecord and IsRecordLocked take it literally. A caller who locks with 0 can neither release nor query that lock the same way. Let 0 mean the current record in both, including in the unlock request sent to the server.

Unlocking must also keep the client's lock list reliable. An unlock that the list already rules out should fail with the same error before any request goes out. A record that was explicitly unlocked and is then read with lock again should be listed as locked.

LockRecord replaces 0 with RecordNumber before it touches the lock list, so a caller can lock the current record without knowing its number. UnlockRecord has no such step. It puts recordNumber into the REQUEST_UNLOCKRECORD frame as given and then passes the same value to the list. IsRecordLocked also asks the list about the literal number. The three functions form one small interface, and the meaning of 0 holds for only one of them.

Suppose RecordNumber is 7 and the caller has locked it with LockRecord(0). The list then holds 7. UnlockRecord(0, false) sends 0 to the server and asks the list to release 0. The list never holds record 0, so by its documented codes it raises 10242, and 7 stays noted. IsRecordLocked(0) answers false although the current record is locked. With the new behaviour the request carries 7, the list drops 7, and IsRecordLocked(0) answers true before the unlock and false after it.

I resolve the number once, at the start of UnlockRecord, and use that value for both the request and the list. The alternative is to send 0 and let the server find the current record from the position block, which this request already carries. That would rest on how the server treats 0, which I would have to check, and the two sides could settle on different records. An explicit number leaves no room for that. The frame keeps its layout, because the parameter is still one 32-bit record number.

The order inside UnlockRecord is the second weakness. Today the request goes out first, and only afterwards does the list say that the record is not held. The class documents the opposite rule: a lock that the list says cannot be released is refused before the request, so that client and server stay in step. Since I am giving the function a new accepted argument, it should follow that rule for 0 and for explicit numbers alike.

For the refusal I let the list raise its own error instead of building one here. A small check returns when the table is locked or the record is noted, and otherwise calls the list's UnlockRecord, which raises 10242 with the cursor's names. The table-lock condition matters: while the table is locked, the list neither notes nor releases record locks, so such an unlock passes quietly today and must keep doing so. With noRequest set there is nothing to send, so the check is skipped and the list's own call at the end still decides.

Making explicit unlocks dependable also brings in FEditLock, the record this cursor holds for its edit. UnlockRecord does not clear it today. Take a read with lock of record 12: NoteEditLock notes 12 and sets FEditLock to 12. UnlockRecord(12, false) then removes 12 from the list but leaves FEditLock at 12. On the next read with lock of record 12, NoteEditLock finds number equal to FEditLock and returns early. The server has locked the record again, yet the list does not show it, and IsRecordLocked(12) answers false. With the pre-check added, that gap would also make a legitimate unlock fail before it reached the server.

Clearing FEditLock once the list has released the record cures that sequence. It also prevents a quieter problem. Cursors of one remote database on the same table share the list, so another cursor may lock record 12 after this one has unlocked it. A stale FEditLock would let this cursor's later ReleaseEditLock remove the other cursor's entry, because IsRecordLocked(12) would be true again. I clear it only after the list's UnlockRecord returns, so a refused unlock leaves the edit state untouched.

Clearing alone does not cover an unlock made through another cursor that shares the list, since that cursor cannot reach this one's FEditLock. The same holds for a record read with lock while the table lock covers it: LockRecord on the list notes nothing, but FEditLock is still set. So NoteEditLock should return early only when the number matches and the list still has the record. A repeated read of a record that is still noted keeps its single lock, which avoids a 10258 from noting it twice. The comment in ReleaseEditLock has to change too, because this cursor's own unlock no longer leads to that check.

If there is no current record, RecordNumber is 0 and the resolved number stays 0. The unlock is then refused with 10242 without a request unless the table is locked, and IsRecordLocked answers false. A cursor that is Exclusive or NoLocking has no list, so its unlock still goes to the server unchecked, as before, except that 0 now travels as the current record's number.

Tests should pin the number in the unlock frame for 0 and for an explicit record, and the list's answer before and after. They should also show that unlocking a record that is not held raises 10242 with no request sent, and that under a table lock the unlock still passes. The last case is the sequence of read with lock, explicit unlock and read with lock again, after which IsRecordLocked must be true, with a variant where a second cursor on the table does the unlocking.

@@ -1,4 +1,5 @@
 // The remote cursor's locks: the requests, and the client's list of what the session holds.
+// Record number 0 means the cursor's current record wherever a caller locks, unlocks or asks.
 #include <utility>
 
 #include "engine/cursor/cursor.h"
@@ -8,6 +9,23 @@
 #include "engine/storage/session.h"
 
 namespace deziva {
+
+namespace {
+
+// The record a lock operation is about: 0 stands for the current record, as the server last
+// reported it (still 0 when there is none).
+int32_t RecordOrCurrent(const TRemoteCursor& cursor, int32_t recordNumber) {
+  return recordNumber == 0 ? cursor.RecordNumber : recordNumber;
+}
+
+// Raises the list's own error (10242) unless the record may be unlocked now. Under the table
+// lock every record may: the list then neither notes nor releases record locks.
+void CheckCanUnlockRecord(TRemoteTableLocks& locks, int32_t recordNumber, const TErrorNames& names) {
+  if (locks.IsTableLocked() || locks.IsRecordLocked(recordNumber)) return;
+  locks.UnlockRecord(recordNumber, names);
+}
+
+}  // namespace
 
 TRemoteTableLocks* TRemoteCursor::Locks() const {
   if (FCursor.Exclusive || FCursor.NoLocking) return nullptr;
@@ -32,8 +50,11 @@
   if (locks == nullptr || FCursor.OptimisticLocking()) return;
   const int32_t number =
       record.size() >= 5 ? static_cast<int32_t>(TDataCursor::GetRecordResult(record)) : RecordNumber;
-  // A second read with lock of the record this cursor edits keeps the one lock, as on the server.
-  if (number == 0 || number == FEditLock) return;
+  if (number == 0) return;
+  // A second read with lock of the record this cursor edits keeps the one lock, as on the server,
+  // but only while the list still has it. It does not after an unlock through another cursor of
+  // the table, nor when the first read was covered by a table lock: the lock is then noted anew.
+  if (number == FEditLock && locks->IsRecordLocked(number)) return;
   locks->LockRecord(number, FCursor.ErrorNames());
   FEditLock = number;
 }
@@ -43,23 +64,33 @@
   const int32_t locked = std::exchange(FEditLock, 0);
   TRemoteTableLocks* locks = Locks();
   if (locks == nullptr || FCursor.OptimisticLocking()) return;
-  // Released already by an unlock of its own, or covered by the table lock.
+  // Released already through another cursor of the table, or covered by the table lock (an unlock
+  // by this cursor has cleared FEditLock itself).
   if (locks->IsRecordLocked(locked)) locks->UnlockRecord(locked, FCursor.ErrorNames());
 }
 
 void TRemoteCursor::LockRecord(int32_t recordNumber) {
   TRemoteTableLocks* locks = Locks();
   if (locks == nullptr) return;
-  locks->LockRecord(recordNumber == 0 ? RecordNumber : recordNumber, FCursor.ErrorNames());
+  locks->LockRecord(RecordOrCurrent(*this, recordNumber), FCursor.ErrorNames());
 }
 
 void TRemoteCursor::UnlockRecord(int32_t recordNumber, bool noRequest) {
+  TRemoteTableLocks* locks = Locks();
+  // One number for the server and the list, so that both release the same record.
+  const int32_t number = RecordOrCurrent(*this, recordNumber);
   if (!noRequest) {
+    // What the list does not hold is refused before the server is asked.
+    if (locks != nullptr) CheckCanUnlockRecord(*locks, number, FCursor.ErrorNames());
     TRemoteExchange exchange(Session());
     Call(REQUEST_UNLOCKRECORD, true,
-         [&](TFrameBuilder& frame) { frame.AddU32(static_cast<uint32_t>(recordNumber)); });
+         [&](TFrameBuilder& frame) { frame.AddU32(static_cast<uint32_t>(number)); });
   }
-  if (TRemoteTableLocks* locks = Locks()) locks->UnlockRecord(recordNumber, FCursor.ErrorNames());
+  if (locks == nullptr) return;
+  locks->UnlockRecord(number, FCursor.ErrorNames());
+  // No longer this cursor's edit lock: the next read with lock notes it again, and a later release
+  // leaves alone a lock that another cursor of the table has taken on the record since.
+  if (number == FEditLock) FEditLock = 0;
 }
 
 void TRemoteCursor::LockTable() {
@@ -86,7 +117,7 @@
 
 bool TRemoteCursor::IsRecordLocked(int32_t recordNumber) const {
   const TRemoteTableLocks* locks = Locks();
-  return locks != nullptr && locks->IsRecordLocked(recordNumber);
+  return locks != nullptr && locks->IsRecordLocked(RecordOrCurrent(*this, recordNumber));
 }
 
 bool TRemoteCursor::IsTableLocked() const {
